The promo panels fuzz target is meant to take a stored app list all the way to the screen, but it never scrolls the more-games list. When the list is taller than its view, the lower rows stay out of sight, so their names and descriptions are not exercised on screen. Have each input show the open list from top to bottom, then continue with the reminder with the list back at the top.

After the more-games panel opens, the target checks the stored texts: strDescription, for instance, must be no longer than OutsideText::kLine. It then goes straight on to the reminder, and nothing in between moves the list. The frames drawn later for the toast therefore show the list where it opened. A length check says nothing about how the painter copes with a name full of odd bytes, and a row below the view probably never gets its text laid out at all. The more apps the fuzzer manages to store, the larger the part of its input that stops short of the drawing code.

MoreGameController already exposes m_pScrollView, and ScrollRect offers viewSize, contentHeight and SetVerticalPosition, where 0 is the top and 1 the bottom. That is enough to walk the list directly. Simulating a finger drag would bring in inertia and touch coordinates, so the stops would be harder to predict. One stop per row would draw most rows several times. I prefer steps of one view height, because consecutive views then meet without a gap and the number of frames grows only with the height of the list.

Take a view 600 units high and content 1240 units high, so 640 units are hidden. At present the list stays at position 0 and those 640 units are not shown. With DrawWholeList, the first frame shows the top, the next one is 600 units down at position 0.9375, and the last is at position 1. With content of 400 units in the same view, hidden is negative, so the function returns after the first frame because everything was already in view.

The first frame comes before the heights are read, which lets the panel's pending start-up work run first. The loop stops short of the end and position 1 is set separately, so the last row is reached even when the height is not a whole number of views. A row that falls across two views is cut in both, but its two parts are both drawn. A view height of zero would keep the loop from ever ending, so I check that it is positive and fail with a readable reason. I also check the scroll view handle rather than skip quietly, since a silent skip would hide lost coverage. The panel builder probably always fills it, but that still has to be confirmed by a run.

At the end the list returns to position 0, so the toast is drawn over the top rows, as it is today. The cost is at least one additional frame per input, and more for long lists, which lowers throughput somewhat. Useful seeds are an empty list, a list that fits in the view, and one several views tall with long multi-byte names in its last rows. All three should run through without a failed check.

@@ -33,6 +33,24 @@
         return o;
     }();
     return off;
+}
+
+// Draws the open more-games list from its top to its bottom, one view height at a time, and
+// leaves it at the top again: the rows below the first view carry outside texts too.
+void DrawWholeList(ScrollRect& scroll) {
+    Headless::Step();  // the top, as the panel opens
+    const float view = scroll.viewSize.y;
+    FUZZ_CHECK(view > 0);
+    const float hidden = scroll.contentHeight - view;
+    if (hidden <= 0) return;  // the first frame showed all of it
+    for (float down = view; down < hidden; down += view) {
+        scroll.SetVerticalPosition(down / hidden);
+        Headless::Step();
+    }
+    // The bottom on its own: the height is seldom a whole number of views.
+    scroll.SetVerticalPosition(1);
+    Headless::Step();
+    scroll.SetVerticalPosition(0);
 }
 
 }  // namespace
@@ -73,6 +91,11 @@
         FUZZ_CHECK(item.strDescription.size() <= OutsideText::kLine);
     }
 
+    // The whole list on the screen, not only the rows the panel opens on.
+    const Handle<ScrollRect> scroll = MoreGameController::Instance->m_pScrollView;
+    FUZZ_CHECK(scroll);
+    DrawWholeList(*scroll);
+
     // The reminder, planned by an earlier run into the records and shown as a toast.
     auto records = RecordsDb::Open(":memory:");
     FUZZ_CHECK(records);
